The preferences test says that OK stores both boxes, but it would still pass if OK stored nothing. The tooltip value is compared with 0, which a missing key also gives, and the automatic update box is never changed. We want tests that change both boxes and show that Cancel keeps neither, that OK writes each box's state under its own key, and that a reopened dialog shows what was last stored. Otherwise a lost or mixed-up preference could go unnoticed. The program's behaviour stays as it is.

The comment above PreferencesFromTheMenuStoreTheirBoxesOnOkOnly promises that both preference boxes are written on OK only. The checks below it do not prove the OK half of that promise. After OK, the test reads the tooltip key and the automatic update key and compares each with 0 through toInt().

The tooltip comparison is weak because of how QVariant behaves. QSettings::value returns an invalid QVariant for a key that does not exist, and toInt() on an invalid QVariant gives 0. The step before it, after Cancel, asserts that the tooltip key is not valid, so the test itself establishes that the key is missing just before OK is pressed.

The automatic update comparison is weak for a different reason. The clearTooltips lambda only touches the tooltip box, so the update box keeps whatever state the dialog opened with. The fixture's settings store starts with the update check turned off, and the test already reads 0 after Cancel. Reading 0 again after OK says nothing about whether the dialog wrote that value.

Take a dialog whose OK handler simply closes without writing. With the present checks, the tooltip key is missing and reads as 0, the update key still holds 0, and both comparisons pass. With the new checks, isValid() on the tooltip key is false and toBool() on the update key is false where true is expected, so the test fails in two places.

Now take a dialog that writes the two boxes under each other's keys. Today both boxes are unchecked when OK is pressed, so both keys receive 0 and the swap is invisible. If the test leaves the tooltip box unchecked and the update box checked, a swap puts the checked state under the tooltip key and the unchecked one under the update key. The update check then reads false instead of true, and the test fails.

So the basic idea is to leave the dialog with two different states. In the existing test I flip both boxes: tooltips go from checked to unchecked, and the update check goes from unchecked to checked. The same flip happens before Cancel, which also makes the Cancel half stronger, because a Cancel that wrote the boxes would now change the update key away from 0. At present the update box holds its old value at that point, so such a write could not be told apart from no write.

I considered only adding an isValid() check for the tooltip key. That closes the missing-key hole but still leaves the update box untested and the swap undetected. I also considered writing a sentinel value into the store before pressing OK, but that would make the dialog start from an artificial value, while changing the box is what a user does.

Several places need the same steps: find the dialog, check how it opened, set the boxes, press a button. Four callbacks already do parts of this by hand, and two of them dereference the qobject_cast result without a check. I put the steps into one helper, answerPreferences, which returns a ModalWatcher::Action. It takes the states the dialog should open with, the states to leave, and the button to press, with the states held in a small struct, PreferenceStates.

One detail in the helper matters. If the box that appears is not the preferences dialog, the helper must still press its button, because a modal box that stays open would block trigger. I therefore use EXPECT_NE followed by an if, and keep the press outside that if. An ASSERT_NE directly in the callback would return early and leave the box open.

Passing the expected opening state also tests something new without extra code. In the existing test, the second dialog must open with tooltips on and the update check off, exactly as the first did. That shows that the changes made before Cancel were forgotten, not just left out of the store.

The mixed state in that test covers only one pair of values, and the unchecked update box after OK needs its own place once the existing test turns that box on. I add a test that goes through all four combinations in sequence, starting with unchecked and checked, then the reverse, then both off, then both on. After each OK it requires a valid tooltip key, compares both keys with the states just set, and expects the next dialog to open with those states. The dialog keeps its two settings in the editor's store, so this should hold with the program as it stands.

For these comparisons I use toBool() instead of an exact number. A test should not fix whether a checked box is stored as 1 or as true, and toBool() reads either one correctly. The existing toInt() comparison for the unchecked tooltip box stays, with isValid() in front of it, so that a missing key can no longer satisfy it.

Turning the update check on inside a test needs some care, because the automatic check goes to the network. The main window starts that check when it is first shown, so the two tests that turn it on must leave their window hidden, and neither of them calls show. ToolTipsTurnedOffInThePreferencesAreSwallowed does show its window, so there I leave the update box off in both answers and change only the tooltip box.

That tooltip test gains from the helper as well. Its second opening currently sets the box to checked without looking at it first, so it would pass even if the dialog always opened checked. Now the dialog must open with tooltips off before they are turned back on. I also assert that two boxes have been seen by then, so that the final toolTipShows check is known to follow a second dialog that was really answered.

@@ -288,6 +288,31 @@
     EXPECT_EQ(box.title, isJapaneseLocale() ? QString("Orvel Brevinor について") : QString("About Orvel Brevinor"));
 }
 
+// Whether each box of the preferences dialog is checked.
+struct PreferenceStates {
+    bool tooltips;
+    bool autoUpdate;
+};
+
+// Answers the preferences dialog: checks the states it opens with, sets the boxes to the states
+// to leave and presses the button.
+ModalWatcher::Action answerPreferences(PreferenceStates opensWith, PreferenceStates leave,
+                                       QMessageBox::StandardButton button)
+{
+    return [=](QWidget* box) {
+        auto* dialog = qobject_cast<OvPreferencesDialog*>(box);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_EQ(dialog->tooltipBox()->isChecked(), opensWith.tooltips);
+            EXPECT_EQ(dialog->autoUpdateBox()->isChecked(), opensWith.autoUpdate);
+            dialog->tooltipBox()->setChecked(leave.tooltips);
+            dialog->autoUpdateBox()->setChecked(leave.autoUpdate);
+        }
+        // Pressed even for an unexpected box, which would otherwise stay open and block the test.
+        ModalWatcher::press(button)(box);
+    };
+}
+
 // Both preference boxes are written to the settings store on OK only. Cancel writes nothing.
 TEST_F(MainWindowMenus, PreferencesFromTheMenuStoreTheirBoxesOnOkOnly)
 {
@@ -295,41 +320,58 @@
     auto window = makeWindow(image);
     // Reads straight from the fixture's settings store.
     const auto stored = [this](const char* key) { return settingsHome.settings()->value(key); };
-    // The tooltip box must start checked. It is then unchecked, so any value stored afterwards
-    // must be 0.
-    const auto clearTooltips = [](QWidget* box) {
-        auto* dialog = qobject_cast<OvPreferencesDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->tooltipBox()->isChecked());
-        dialog->tooltipBox()->setChecked(false);
-    };
+    // The tooltip box must start checked and the update box unchecked. Both are then flipped, so
+    // that a stored box differs from one that was left alone.
+    const PreferenceStates opened{true, false};
+    const PreferenceStates flipped{false, true};
 
     // Cancel leaves the store as it was.
-    boxes.expect([&](QWidget* box) {
-        clearTooltips(box);
-        ModalWatcher::press(QMessageBox::Cancel)(box);
-    });
+    boxes.expect(answerPreferences(opened, flipped, QMessageBox::Cancel));
     trigger(*window, "preferencesAction");
     ASSERT_EQ(boxes.seen().size(), 1u);
     // An invalid value means the tooltip key was never written.
     EXPECT_FALSE(stored(kEnableTooltipKey).isValid());
     EXPECT_EQ(stored(kEnableAutoUpdateKey).toInt(), 0);
 
-    // OK stores both boxes; the dialog has no parent and is gone afterwards.
-    boxes.expect([&](QWidget* box) {
-        clearTooltips(box);
-        ModalWatcher::press(QMessageBox::Ok)(box);
-    });
+    // OK stores both boxes; the dialog has no parent and is gone afterwards. It opens as the first
+    // one did, because Cancel kept nothing.
+    boxes.expect(answerPreferences(opened, flipped, QMessageBox::Ok));
     trigger(*window, "preferencesAction");
     ASSERT_EQ(boxes.seen().size(), 2u);
     // The second box seen is the preferences dialog itself, and it has no parent window.
     EXPECT_EQ(boxes.seen()[1].className, "OvPreferencesDialog");
     EXPECT_FALSE(boxes.seen()[1].hasParent);
-    // OK stored the unchecked tooltip box as 0.
+    // OK stored the unchecked tooltip box as 0. A missing key reads as 0 too, so the key itself
+    // must be there.
+    EXPECT_TRUE(stored(kEnableTooltipKey).isValid());
     EXPECT_EQ(stored(kEnableTooltipKey).toInt(), 0);
-    EXPECT_EQ(stored(kEnableAutoUpdateKey).toInt(), 0);
+    EXPECT_TRUE(stored(kEnableAutoUpdateKey).toBool());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<OvPreferencesDialog*>(widget), nullptr);
+}
+
+// Each box is stored under its own key whatever the other one holds, and the next dialog opens with
+// the states stored last.
+TEST_F(MainWindowMenus, PreferencesOpenWithTheStatesLastStored)
+{
+    const PreferenceStates cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    TestImage image(40, 30);
+    // Never shown, so turning the update check on starts no check.
+    auto window = makeWindow(image);
+    // The first dialog shows the fixture's store: no tooltip key, the update check off.
+    PreferenceStates expected{true, false};
+    for (const PreferenceStates& states : cases) {
+        SCOPED_TRACE(testing::Message() << "tooltips " << states.tooltips << ", update " << states.autoUpdate);
+        const std::size_t boxesBefore = boxes.seen().size();
+        boxes.expect(answerPreferences(expected, states, QMessageBox::Ok));
+        trigger(*window, "preferencesAction");
+        ASSERT_EQ(boxes.seen().size() - boxesBefore, 1u);
+        const auto settings = settingsHome.settings();
+        EXPECT_TRUE(settings->value(kEnableTooltipKey).isValid());
+        EXPECT_EQ(settings->value(kEnableTooltipKey).toBool(), states.tooltips);
+        EXPECT_EQ(settings->value(kEnableAutoUpdateKey).toBool(), states.autoUpdate);
+        expected = states;
+    }
 }
 
 // Sends a tool-tip event to the widget as the pointer resting on it does; true when it shows.
@@ -358,20 +400,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(toolTipShows(*ok));
 
-    boxes.expect([](QWidget* box) {
-        qobject_cast<OvPreferencesDialog*>(box)->tooltipBox()->setChecked(false);
-        ModalWatcher::press(QMessageBox::Ok)(box);
-    });
+    // Only the tooltip box changes here; the update check stays off.
+    boxes.expect(answerPreferences({true, false}, {false, false}, QMessageBox::Ok));
     trigger(*window, "preferencesAction");
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_FALSE(toolTipShows(*ok));
 
-    // Turned on again, the next one shows.
-    boxes.expect([](QWidget* box) {
-        qobject_cast<OvPreferencesDialog*>(box)->tooltipBox()->setChecked(true);
-        ModalWatcher::press(QMessageBox::Ok)(box);
-    });
+    // The dialog opens with tool tips off. Turned on again, the next one shows.
+    boxes.expect(answerPreferences({false, false}, {true, false}, QMessageBox::Ok));
     trigger(*window, "preferencesAction");
+    ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_TRUE(toolTipShows(*ok));
 }
 
